The stamp fuzz target barely looks at the file that SetStamp leaves behind. After a successful stamp it only asks CheckStamp again, and only for files with one marker. A stamp that damaged other bytes and then sealed the damage would pass, and so would a refused stamp that had altered the file. Make the target judge the resulting bytes as well. A refusal must leave the file unchanged, stamping a one-marker file must touch only the stamp's own characters, and the block rules must also hold for the stamped file, however many markers it has.

After SetStamp, the target accepts the result on thin evidence. If the status is kStampDone, the input has one marker and the file read back has one marker, CheckStamp must return kStampDone. Beyond that, the status only has to be kStampDone, kStampNoMarker or kStampReadFailed. The file is read back, but its bytes only serve to count markers and are never compared with the input.

That leaves a gap, because CheckStamp can only say whether the stored content value agrees with the bytes now in the file. If SetStamp lost or changed bytes while writing the stamped copy, and took the CRC over the damaged bytes, the seal would agree with the damage. The documented contract of SetStamp is stricter: it replaces the 16 characters behind the last marker, and on any failure the file is as it was. A profile is a user's saved data, so both promises deserve a check here.

Take a block large enough for one read and the 32-byte file ABCDCRCVMARK0123456789abcdefWXYZ. The marker starts at offset 4, the stamp's characters run from 12 to 27, and WXYZ follows at 28. Suppose a faulty SetStamp dropped WXYZ and sealed the remaining 28 bytes. Today both marker counts are one and CheckStamp returns kStampDone, so the target returns normally. With a comparison against the input, the sizes 28 and 32 differ and the target aborts. A correct stamp keeps the first 12 bytes and the last 4, and puts upper-case hexadecimal digits between them, so it passes.

The refusal case is simpler. For an input of thirty x characters there is no marker, and SetStamp should return kStampNoMarker. If it also emptied the file, today's status test would still accept the result. Requiring the bytes read back to equal the input whenever the status is not kStampDone catches that, and it needs no knowledge of which failure occurred.

For a successful stamp I compare three parts: everything up to the end of the marker, the 16 characters behind it, and the remainder. The awkward input is a file that ends inside those 16 characters. The contract does not clearly say what length a successful stamp should leave then, so for such a file I compare only the part up to the marker's end. I do not want the fuzzer to invent a rule. An input without a marker that still reports success fails the comparison outright, since there was nothing to stamp.

The byte comparison depends only on the input having one marker. It does not need the condition on the stamped file, because new digits that complete a second marker do not change which characters were allowed to move. The requirement that CheckStamp return kStampDone does need both conditions, so it keeps them. I leave inputs with several markers out of the byte comparison, in keeping with the present comment's caution that stamping one marker may overwrite another.

Those inputs can still be tested another way. test::ExpectedCheck works out the status from bytes in memory for any number of markers, and the target already holds CheckStamp to it before stamping. The same agreement has to hold for the stamped bytes, so I apply it after every successful stamp. This also gives the new content value a judge that shares no reading code with the core. I considered computing the whole expected stamp instead, but the head value's treatment of its own digits within the first 512 bytes would need checking first, and a wrong guess would make the fuzzer abort on correct output.

The file has to be read back once after SetStamp, whatever the status, and CheckStamp's second result can serve both comparisons. The cost is one more reference pass per successful stamp, which is acceptable for inputs of fuzzing size. The existing status test stays as it is, and the opening comment has to describe the wider checks. Useful corpus seeds would be a marker with text after its digits, a marker cut short by the end of the file, two markers, and no marker at all.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the stamp as a file, read in blocks of 1 to 64 bytes through a
 // caller's buffer with room for one to four blocks and the overlap, and checks the outcome
-// against the block rules worked out on the bytes in memory. Then stamps the file and, when
-// it has one marker, checks it again.
+// against the block rules worked out on the bytes in memory. Then stamps the file and looks
+// at what is left: a refused file is as it was, and a stamped one keeps to the block rules.
+// When the file has one marker, only the characters behind it may have changed, and the
+// stamped file checks.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
   return bytes;
 }
 
+bool IsStampDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True when stamping a file with one marker has replaced the 16 characters behind it by
+// upper-case hexadecimal digits and kept every other byte. Of a file that ends within those
+// characters, only the part up to the marker's end is compared.
+bool OnlyStampReplaced(const std::string& before, const std::string& after) {
+  const std::size_t marker = before.find(kStampMarker);
+  if (marker == std::string::npos) return false;
+  const std::size_t digits = marker + kStampMarkerLength;
+  const std::size_t rest = digits + kStampDigits;
+  if (after.compare(0, digits, before, 0, digits) != 0) return false;
+  if (before.size() < rest) return true;
+  if (after.size() != before.size()) return false;
+  if (!std::all_of(after.data() + digits, after.data() + rest, IsStampDigit)) return false;
+  return after.compare(rest, std::string::npos, before, rest, std::string::npos) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +78,17 @@
   if (CheckStamp(path, &buffer) != test::ExpectedCheck(file, block)) std::abort();
 
   const int set = SetStamp(path, &buffer);
-  // With one marker, before and after (the new digits may complete another), a stamped file
-  // checks; with several, which characters each block leaves out depends on where the
-  // markers fall, and stamping one may overwrite another.
-  if (set == kStampDone && OneMarker(file) && OneMarker(ReadFile(path)) &&
-      CheckStamp(path, &buffer) != kStampDone) {
+  const std::string stamped = ReadFile(path);
+  if (set == kStampDone) {
+    // The block rules hold for the stamped bytes too, however many markers they have.
+    const int check = CheckStamp(path, &buffer);
+    if (check != test::ExpectedCheck(stamped, block)) std::abort();
+    if (OneMarker(file) && !OnlyStampReplaced(file, stamped)) std::abort();
+    // With one marker, before and after (the new digits may complete another), a stamped
+    // file checks; with several, which characters each block leaves out depends on where the
+    // markers fall, and stamping one may overwrite another.
+    if (OneMarker(file) && OneMarker(stamped) && check != kStampDone) std::abort();
+  } else if (stamped != file) {
     std::abort();
   }
   if (set != kStampDone && set != kStampNoMarker && set != kStampReadFailed) std::abort();
